Planes give unreliable answers near their degenerate cases and far from the world origin. Two planes meeting at a very small angle, yet not parallel within the tolerance, can report success with a line full of NaN. Parallel axes or three collinear points can yield an arbitrary unit normal, although such a plane should have the zero normal, also after a transform. A line whose base point has large coordinates meets the plane at a visibly shifted point. These results should be correct to rounding, because callers trust the returned flag and the normal. Well-conditioned input should give the same answers as today, up to rounding.

The three symptoms share one cause: the code computes a small quantity from large ones and then trusts what is left. The plane-plane intersection subtracts two numbers close to 1, the frame compares a cross product with exactly zero, and the line-plane intersection recovers a vector from the difference of two points. In each place the remainder can be mostly rounding error, and nothing in the present code notices that.

The plane-plane case is the most serious. After the parallel test, `intersectWith` computes `det` as 1 − c², where c is the dot product of the two unit normals, and its comment claims that `det` is positive because parallel normals have already returned. That is true on paper but not in doubles. For an angle of 1e-9 the cosine differs from 1 by about 5e-19, which is far below the resolution of a double, so c is 1 and `det` is 0. The default vector tolerance is 1e-10, so an angle of 1e-9 passes the parallel test.

Take this plane as z = 0 through the origin, and the other one through (0, 0, 1e-9) with normal (1e-9, 0, 1), whose length rounds to 1. The true common line runs along y through (1, 0, 0). At present `d2` is 1e-9, `c` is 1 and `det` is 0, so `a` is minus infinity and `b` is plus infinity. The x coordinate then contains 0 times infinity, which is NaN, and the function still returns true. At somewhat larger angles the result is finite but poor: at a sine of 1e-6, `det` is about 1e-12 with an error near 1e-16, so only about four digits are good.

The code already holds the better quantity. `dir` is n1 × n2, and its squared length equals 1 − c² without the cancellation, because the small components are computed directly. The vector dir × n1 lies in this plane and is perpendicular to the common line, so the nearest point of the line lies along it from `mOrigin`. Its dot product with n2 is |dir|², so the step is the offset `d` divided by `dir.lengthSqrd()`. In the example, dir is (0, 1e-9, 0), dir × n1 is (1e-9, 0, 0) and the step is 1e-9 / 1e-18, which gives (1, 0, 0).

I could instead reject pairs whose `det` is too small, but that would contradict the tolerance the caller passes, and it would turn a solvable case into a failure. The clipping code in the entity UI tests the returned flag and then presumably uses the line, so a true result has to mean a usable line. The direction passed to `line.set` stays `dir`, unnormalised as before, so the parameter scale of the line does not change.

The frame has the opposite problem: it accepts too much. `setFrame` falls back to the zero vector only when the cross product has length exactly 0. Axes (1, 3, 0) and (0.1, 0.3, 0) are parallel in intent, but 3 times 0.1 in doubles is slightly more than 0.3, so the z component comes out near −5.6e-17. Dividing by its own length turns that residue into the normal (0, 0, −1), which looks perfectly valid to every later query.

The right comparison is relative. If each axis carries an error, the error in the cross product is at most the error of one axis times the length of the other, summed over both. With errors of a few units in the last place, the limit is `kRounding` times the product of the two lengths. In the example that product is 1, so the limit is about 8.9e-16 and the normal becomes zero. Using `AcGeContext::gTol` here would be simpler, but it would also reject axes at angles of 1e-10 or less that are still numerically meaningful, and it would tie plane construction to a process-wide setting. When the axes do span a plane, the normal is still `n / len`, computed exactly as today.

Three points need a wider limit, because their axes are differences of coordinates. Take the origin (1e6, 3e6, 0), `pointU` at (1000000.1, 3000000.3, 0) and `pointV` at (1000001, 3000003, 0), all on one straight line. The coordinates of `pointU` round by up to about 2e-10, so the cross product is about 1.2e-10 instead of zero, and the present code answers the normal (0, 0, 1). A limit based on the axis lengths alone would be about 9e-16 and would miss it. Adding the largest coordinate times the sum of the lengths raises the limit to about 9.3e-9, and the plane is recognised as degenerate.

That limit belongs in the three-point `set` and not in `setFrame`. Only the three-point form knows that its axes come from coordinates, whereas a caller that passes axes directly may have exact vectors and a distant origin. So `set` calls `setFrame` first and then decides the normal again with the coordinate size. Callers such as the box conversion build planes from corner points, and ordinary corners are many orders of magnitude away from this limit.

This has a consequence in `transformBy`, which derives the normal from the mapped axes. A plane found degenerate by its coordinates would pass through `setFrame` again, be judged by axis lengths alone, and get a noise normal back. An affine map cannot make parallel axes independent, so I remember whether the normal was zero before the call and restore the zero vector afterwards. Planes with a proper normal take the same path as now.

In the line-plane intersection, `v` is `line.evalPoint(1.0) - p`. With base (1e6, 0, 1e6) and vector (0.1, 0, −1), the evaluated x is 1000000.1 rounded, so the recovered component is about 0.09999999997672. At the plane z = 0 the parameter is 1e6, and the reported x is about 1099999.99998 instead of 1100000, an error of roughly 2.3e-5. `derivativeAt(0.0)` returns the line's stored vector in the same parameter units, so the interval check through `isInside` keeps its meaning and the x coordinate comes out right.

A smaller error remains after that. The product `v * t` is as large as the distance from the base to the plane, so the sum with `p` can miss the plane by rounding of that size. Near 1e6 adjacent doubles are about 1.2e-10 apart, which already exceeds the default point tolerance of 1e-10. I therefore measure the signed distance of the first hit and take one more step along the line. This step is zero when the hit is already exact, and the interval decision is made on the original `t`. For a grazing line the second step has an uncertainty of the same order as the first, so it does no harm there.

Tests should pin the 1e-9 angle example with its line through (1, 0, 0), and check that planes parallel within tolerance are still refused. They should expect the zero normal for the (1, 3, 0) and (0.1, 0.3, 0) axes and for the three distant collinear points, including after a rotation. A thin but genuine pair of axes, say at an angle of 1e-9, should keep its unit normal. The slanted line from (1e6, 0, 1e6) should hit (1100000, 0, 0) to within the rounding of those coordinates.

@@ -3,7 +3,33 @@
 #include "AcGeLinearEnt3d.h"
 #include "ge_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The share of its size by which a value may be off through rounding alone: a few units in the
+// last place of a double.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest coordinate of the point in size.
+double coordSize(const AcGePoint3d& p) {
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// unit(axis1 × axis2), or the zero vector when the axes are zero or parallel to rounding. size is
+// the size of the coordinates whose differences the axes are, 0 for axes given as vectors.
+AcGeVector3d unitNormal(const AcGeVector3d& axis1, const AcGeVector3d& axis2, double size) {
+    AcGeVector3d n = axis1.crossProduct(axis2);
+    double len = n.length(), len1 = axis1.length(), len2 = axis2.length();
+    // Errors e1 and e2 of the axes change the product by at most about e1·len2 + e2·len1. A
+    // product no longer than that has no direction of its own.
+    double noise = kRounding * (len1 * len2 + size * (len1 + len2));
+    return len > noise ? n / len : AcGeVector3d::kIdentity;
+}
+
+} // namespace
 
 // Default frame is the XY plane at the origin with normal Z.
 AcGePlanarEnt::AcGePlanarEnt()
@@ -16,10 +42,8 @@
     // Axes are stored unnormalised, so evalPoint(u, v) steps by their actual lengths.
     mAxis1 = axis1;
     mAxis2 = axis2;
-    AcGeVector3d n = axis1.crossProduct(axis2);
-    double len = n.length();
-    // Parallel or zero axes give a zero cross product, and the normal falls back to kIdentity.
-    mNormal = len > 0.0 ? n / len : AcGeVector3d::kIdentity;
+    // Parallel or zero axes give kIdentity; only the rounding of the axes themselves counts here.
+    mNormal = unitNormal(axis1, axis2, 0.0);
 }
 
 void AcGePlanarEnt::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& axis1,
@@ -56,7 +80,12 @@
     // Origin goes through as a point and the axes as vectors; the normal is rebuilt from the new
     // axes instead of being transformed, so it stays perpendicular to the plane even under
     // non-uniform scaling.
+    // No affine map makes parallel axes independent, so a degenerate plane stays degenerate
+    // whatever the rounding of the new axes suggests.
+    bool degenerate = mNormal.lengthSqrd() == 0.0;
     setFrame(m * mOrigin, m * mAxis1, m * mAxis2);
+    if (degenerate)
+        mNormal = AcGeVector3d::kIdentity;
     return *this;
 }
 
@@ -102,23 +131,32 @@
     // The middle argument is the origin; the axes run to pointU and pointV, and the normal follows
     // the right-hand order U then V.
     setFrame(origin, pointU - origin, pointV - origin);
+    // These axes carry the rounding of the coordinates, which far from the world origin is much
+    // larger than that of the axes, so collinear points are recognised by the coordinates' size.
+    double size = std::max(coordSize(origin), std::max(coordSize(pointU), coordSize(pointV)));
+    mNormal = unitNormal(mAxis1, mAxis2, size);
     return *this;
 }
 
 bool AcGePlanarEnt::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& point,
                                   const AcGeTol& tol) const {
     AcGePoint3d p = line.pointOnLine();
-    // Recovers the line's vector in its own parameter units, so t can be checked against the
-    // line's interval by isInside.
-    AcGeVector3d v = line.evalPoint(1.0) - p;
+    // The line's vector in its own parameter units, so t can be checked against the line's
+    // interval by isInside. The difference of two points of the line would carry the rounding of
+    // their coordinates, which t then multiplies.
+    AcGeVector3d v = line.derivativeAt(0.0);
     if (v.isZeroLength(tol) || mNormal.isZeroLength(tol) || v.isPerpendicularTo(mNormal, tol))
         return false;
     // Example: plane z = 0, base (0, 0, −1), vector (0, 0, 2): t = 1 / 2 = 0.5, giving the point
     // (0, 0, 0).
-    double t = mNormal.dotProduct(mOrigin - p) / mNormal.dotProduct(v);
+    double along = mNormal.dotProduct(v);
+    double t = mNormal.dotProduct(mOrigin - p) / along;
     if (!line.isInside(t, tol))
         return false;
-    point = p + v * t;
+    AcGePoint3d hit = p + v * t;
+    // With a base far from the plane, hit is off the plane by rounding in proportion to that
+    // distance; a second step along the line, measured from hit, removes the remainder.
+    point = hit - v * (signedDistanceTo(hit) / along);
     return true;
 }
 
@@ -128,13 +166,14 @@
         return false;
     // Not normalised: its length is the sine of the angle between the two planes.
     AcGeVector3d dir = n1.crossProduct(n2);
-    // The point of the line nearest to this origin: origin + a n1 + b n2 on both planes.
-    double d1 = 0.0, d2 = n2.dotProduct(other.pointOnPlane() - mOrigin);
-    // Putting X = origin + a·n1 + b·n2 into both plane equations, with unit normals and c = n1·n2,
-    // gives a + c·b = d1 and c·a + b = d2; det = 1 − c² is positive because parallel normals
-    // returned above.
-    double c = n1.dotProduct(n2), det = 1.0 - c * c;
-    double a = (d1 - c * d2) / det, b = (d2 - c * d1) / det;
-    line.set(mOrigin + n1 * a + n2 * b, dir);
+    // The offset from this origin to the other plane, along n2.
+    double d = n2.dotProduct(other.pointOnPlane() - mOrigin);
+    // dir × n1 lies in this plane and is perpendicular to the line, so it leads from this origin
+    // to the nearest point of the line. Since n2·(dir × n1) = |dir|², the step that covers the
+    // offset d is d / |dir|².
+    // |dir|² equals 1 − (n1·n2)² but keeps its digits at small angles, where n1·n2 rounds to 1;
+    // it is positive because parallel normals returned above.
+    double step = d / dir.lengthSqrd();
+    line.set(mOrigin + dir.crossProduct(n1) * step, dir);
     return true;
 }
